The ChunkedList tests compare sizes and values but say too little about positions. The indices that for_each and find_from hand to their visitors are ignored, so a wrong index would pass. While the random test changes the list, no element is read by index between steps, although a loop over a list box mixes such reads with changes. Emptying a long list and filling it again has no test of its own. Please extend the tests to cover these cases, keeping the existing checks and the sequence of random steps as they are.

ChunkedList stores its elements in several chunks, so a position has to be translated into a chunk and an offset, and back again. The tests are good at noticing a wrong value, but much weaker at noticing a wrong position. In contents, the lambda given to for_each leaves its size_t parameter unnamed and only pushes the value. The random loop compares sizes after a step and, when step % 997 is 0, compares the result of contents with the reference vector, so no element is read by index inside that loop.

The indices matter because they are all that the list itself tells a visitor about where it is. Suppose for_each passed index 0 for each element of a list holding 4, 9 and 2. Today contents returns 4, 9, 2 and a comparison with the same vector succeeds. With the index compared to out.size(), the first element passes with 0 against 0, and the second fails with 0 against 1. I put this check in the helper, because a separate test for it would have to build its own list, whereas here it runs on the long lists that the random test already produces.

Reads by index between changes matter for a different reason. The list remembers the chunk that the last indexed access reached, so that sequential access is cheap, and it has to drop or correct that position when an insert or an erase happens. So I want a read after every step of the random loop, which also means that the next insert or erase starts with a position left behind by a read. I also compare empty() with the reference there, since it costs nothing and belongs with the size check.

For the element to read, I could draw another number from random, but that would shift every later draw and change the whole sequence of inserts and erases that the seed produces. Using step modulo the reference size avoids this: at step 1500 with 700 elements it reads index 100, and the index moves around as both numbers change. The read needs a guard, because an erase can leave the reference empty, and then there is neither a divisor nor an element. Comparing all elements by index after each step would be stricter, but it is linear in the size, which the existing interval of 997 steps is there to avoid.

Emptying deserves its own test, since the random loop inserts more often than it erases and is unlikely to use up the chunks of a long list one after another. I fill 2000 elements and erase from the back, reading the last element before each erase, so the remembered position sits in the chunk that is about to disappear. Then I refill and erase from the front, where the first element has to be 5000, 5001 and so on. Refilling with a different first value each time means that a leftover from an earlier round cannot pass for the right one.

The same test can cover clear(): after a third fill the list is cleared, must report empty, and is filled again from 20000. Index 0 then has to give 20000 and index 1999 has to give 21999. These reads show that a cleared list is usable again, which size alone would not tell.

For find_from, the present expectations pin the returned index, for example 705 for a search from 6, but not what the visitor receives along the way. An implementation that counted from the start of the search could still return the right result if it added the offset at the end. A search from 400 separates the two: the visitor must see 400 first, then each following index, and stop at 705. The counter ends at 706, which also proves that no element after the match is visited.

All of this should hold for the list as it stands, so I expect the new checks to pass without touching it. The checks inside the visitors have to be EXPECT_EQ and not ASSERT_EQ, at least for find_from, because a fatal assertion returns without a value and that lambda must return a bool. In the loops of the new test I prefer ASSERT_EQ, so that one wrong position does not produce thousands of follow-on failures.

@@ -14,7 +14,11 @@
 std::vector<int> contents(const ChunkedList<int>& list)
 {
     std::vector<int> out;
-    list.for_each([&](size_t, int value) { out.push_back(value); });
+    // The index handed to the visitor must count the elements up from 0.
+    list.for_each([&](size_t index, int value) {
+        EXPECT_EQ(index, out.size());
+        out.push_back(value);
+    });
     return out;
 }
 
@@ -43,6 +47,13 @@
             reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), step);
         }
         ASSERT_EQ(list.size(), reference.size());
+        ASSERT_EQ(list.empty(), reference.empty());
+        // A read by index between the changes: the position that the list remembers from it must
+        // not mislead the next step. The index comes from step, to leave the random sequence alone.
+        if (!reference.empty()) {
+            const size_t at = static_cast<size_t>(step) % reference.size();
+            ASSERT_EQ(list[at], reference[at]) << "at step " << step;
+        }
         // Comparing all elements is linear in the size, so it is done at intervals; the size is
         // checked after every step.
         if (step % 997 == 0) {
@@ -64,6 +75,35 @@
     // The decrement sits in the condition because i is unsigned: the body sees 2999 down to 0.
     for (size_t i = 3000; i-- > 0;)
         ASSERT_EQ(list[i], static_cast<int>(i));
+}
+
+TEST(ChunkedList, IndexedAccessWhileEmptyingAndRefilling)
+{
+    ChunkedList<int> list;
+    const auto fill = [&list](int first) {
+        for (int i = 0; i < 2000; ++i)
+            list.insert(list.size(), first + i);
+    };
+    fill(0);
+    // Each read leaves the remembered position in the chunk that the erases are using up, first
+    // from the back and then from the front.
+    for (int last = 1999; last >= 0; --last) {
+        ASSERT_EQ(list[static_cast<size_t>(last)], last);
+        list.erase(static_cast<size_t>(last));
+    }
+    EXPECT_TRUE(list.empty());
+    fill(5000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(list[0], 5000 + i);
+        list.erase(0);
+    }
+    EXPECT_TRUE(list.empty());
+    fill(10000);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    fill(20000);
+    EXPECT_EQ(list[0], 20000);
+    EXPECT_EQ(list[1999], 21999);
 }
 
 TEST(ChunkedList, UpperBoundGoesAfterEqualElements)
@@ -93,4 +133,14 @@
     EXPECT_EQ(list.find_from(6, is_five), 705u);
     EXPECT_EQ(list.find_from(1406, is_five), 1500u);
     EXPECT_EQ(list.find_from(5000, is_five), 1500u);
+    // The visitor gets indices counted from the start of the list, not of the search: 400 up to
+    // the match at 705, and none after it.
+    size_t expected = 400;
+    const size_t found = list.find_from(400, [&](size_t index, int v) {
+        EXPECT_EQ(index, expected);
+        ++expected;
+        return v == 5;
+    });
+    EXPECT_EQ(found, 705u);
+    EXPECT_EQ(expected, 706u);
 }
